The checks on rejected JSON are too weak. A refused Writer::compacted call is only tried at the start of an array, where no comma is due, and append_compacted's output is compared only after three rejections. Cover refusals after a value and after a key, and check the output after each rejection.

Writer::compacted promises to return false and write nothing when the fragment is not one valid JSON value. The present check refuses "[1" directly after begin_array. No comma is due at that point, so a Writer that puts out its separator first and validates afterwards has nothing to take back. Such a Writer could leave a stray comma behind a refused second element and still produce the expected [1]. The append_compacted checks have a milder weakness: out is compared with "kept" once, after all three rejected inputs, so a mismatch does not say which input wrote something.

I keep the refusal at the start of the array and carry the same document further, because the separator state is what matters and it depends on what came before. After the value 1, I refuse {"a":} and expect the text to be exactly [1 at that moment. Then I open an object, write the key k, refuse 1 2, and expect the text to end right after the colon. Writing null next shows that the Writer still treats the key as waiting for its value. Comparing only the finished document would catch most of these faults too, but the comparison directly after each refusal points at the call that caused them.

Take a Writer that leaves its comma behind on refusal. The present sequence gives [1] and passes. In the new sequence the text after the second refusal is [1, instead of [1, and the check fails. If a refusal instead forgets the pending key, null probably comes out with a comma in front of it, as in {"k":,null}, while the correct document is [1,{"k":null}].

For append_compacted I keep the same three inputs, reset out to "kept" before each one, and attach the input to the failure message. The comment about [1] has to change as well, since the array no longer ends after its first value. The expectations follow from the documented contract of compacted and key, so the existing implementation should meet them. The one point I infer is that the pending key survives a refusal; the contract does not spell it out, but a refusal that writes nothing is of little use without it.

@@ -109,20 +109,30 @@
   EXPECT_EQ(out, R"({"a b":[1,2.50],"c":"\u003c\u0026\u003e\n\u003c\"x\"\u2028"})");
 
   // Invalid input leaves the output untouched.
-  out = "kept";
-  EXPECT_FALSE(append_compacted(out, "{\"a\":}"));
-  EXPECT_FALSE(append_compacted(out, "1 2"));
-  EXPECT_FALSE(append_compacted(out, ""));
-  EXPECT_EQ(out, "kept");
+  for (const char* bad : {"{\"a\":}", "1 2", ""}) {
+    out = "kept";
+    EXPECT_FALSE(append_compacted(out, bad)) << bad;
+    EXPECT_EQ(out, "kept") << bad;
+  }
 
   std::string w_out;
   Writer w(&w_out);
   w.begin_array();
-  // A refused fragment must leave no comma state behind, so the next value gives [1] and not [,1].
+  // A refused fragment must leave no comma state behind, so the next value gives [1 and not [,1.
   EXPECT_FALSE(w.compacted("[1"));
   w.int64(1);
+  // Here a comma is due before the fragment; a refusal must not leave it in the output.
+  EXPECT_FALSE(w.compacted("{\"a\":}"));
+  EXPECT_EQ(w_out, "[1");
+  w.begin_object();
+  w.key("k");
+  // The key must still be waiting for its value afterwards.
+  EXPECT_FALSE(w.compacted("1 2"));
+  EXPECT_EQ(w_out, R"([1,{"k":)");
+  w.null();
+  w.end_object();
   w.end_array();
-  EXPECT_EQ(w_out, "[1]");
+  EXPECT_EQ(w_out, R"([1,{"k":null}])");
 }
 
 class Rfc3339Test : public ::testing::Test {
